Two of the widget scene tests click objects that they look up by name and use the lookup result unchecked. If the scene loses or hides "MUI_Camera/Blink" or a page button, the test dereferences a null pointer, and nothing says which object was missing. Such a failure should name the object and the loaded scene and stop that test cleanly. The combo box and blink icon lookups in the scene-leaving test need the same protection.

The expression `clickAt(pixelOf(*e.world().find("MUI_Camera/Blink")))` dereferences whatever `find` returns. `find` can return nullptr, and the paged text test relies on this when it expects "MUI_Camera/Pages/Next" to be gone after the last page. The page button clicks have the same shape, and `box("Choice")->object()` is no safer, because `box` returns nullptr when the object is missing or has no `MUI_ComboBox`. In all these cases a renamed or hidden object leads to undefined behaviour, most likely a crash of the test process, instead of a failed check.

I want the lookup and the click in one helper that returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure carries the line of the test, and the test stops before it uses a state that the click never produced. Calling `ADD_FAILURE` inside the helper would report the helper's line and let the test run on. An `ASSERT_NE` before every click would work too, but it repeats each path and does not name the loaded scene unless a message is written each time. The helper is `[[nodiscard]]`, because ignoring its result would silently lose the diagnosis.

Take "MUI_Camera/Blink" renamed in the scene. Under the present lines `find` gives nullptr, `pixelOf` receives a reference made from it, and no message names the path. With the helper, the check fails with `no active object "MUI_Camera/Blink" in scene "UIWidgetsTest"`, provided that this is the loaded scene. When the object exists, the helper passes it to the same `pixelOf` and `clickAt` calls, so the pointer input is the same as today.

The paged text test clicks Next twice, and the button disappears once the last page is reached. If the page length changed and Next vanished after one click, the second lookup would be the one that fails, so the loop also reports the number of the click. In the scene-leaving test a successful click on "Choice" shows that the object exists, so a null result from `box` right after it most likely means that the component is missing. I check that pointer separately, and I do the same for the blink icon and its `MUI_effect_Pulse`, since both are dereferenced on the way to `blink`. All these checks are fatal, because the lines after them need the pointers.

The existing expectations stay as strict as they are: the open list, the running blink, the text of the last page and the missing Next button are all still checked. No separate test is needed for the helper. The tests that use it cover the successful path on every run, and the missing-object path only matters when the scene and the tests disagree.

@@ -547,6 +547,17 @@
     s.mouseButton(0, false, p);
     e.step();
   }
+  // Clicks the object with this name or path. A missing or hidden object is a failure that names
+  // it, so wrap the call in ASSERT_TRUE: the rest of the test depends on the click.
+  [[nodiscard]] ::testing::AssertionResult clickObject(const char* path) {
+    const eng::SceneObject* o = e.world().find(path);
+    if (!o) {
+      return ::testing::AssertionFailure()
+             << "no active object \"" << path << "\" in scene \"" << e.world().sceneName() << "\"";
+    }
+    clickAt(pixelOf(*o));
+    return ::testing::AssertionSuccess();
+  }
   MUI_ComboBox* box(const char* name) {
     eng::SceneObject* o = e.world().find(name);
     return o ? o->getComponent<MUI_ComboBox>() : nullptr;
@@ -599,10 +610,16 @@
 }
 
 TEST_F(WidgetsScene, LeavingTheSceneWithAnOpenListAndABlinkingIconIsQuiet) {
-  clickAt(pixelOf(box("Choice")->object()));
-  ASSERT_TRUE(box("Choice")->IsOpen());
-  clickAt(pixelOf(*e.world().find("MUI_Camera/Blink")));
-  ASSERT_TRUE(e.world().find("MUI_Camera/BlinkIcon")->getComponent<MUI_effect_Pulse>()->blink);
+  ASSERT_TRUE(clickObject("Choice"));
+  const MUI_ComboBox* choice = box("Choice");
+  ASSERT_NE(choice, nullptr) << "\"Choice\" has no MUI_ComboBox";
+  ASSERT_TRUE(choice->IsOpen());
+  ASSERT_TRUE(clickObject("MUI_Camera/Blink"));
+  const eng::SceneObject* icon = e.world().find("MUI_Camera/BlinkIcon");
+  ASSERT_NE(icon, nullptr) << "no active object \"MUI_Camera/BlinkIcon\" in scene \"" << e.world().sceneName() << "\"";
+  const auto* pulse = icon->getComponent<MUI_effect_Pulse>();
+  ASSERT_NE(pulse, nullptr) << "\"MUI_Camera/BlinkIcon\" has no MUI_effect_Pulse";
+  ASSERT_TRUE(pulse->blink);
   // The scene is left with a list open and a pulse running, the states in which a component could
   // still reach for objects that are going away. The frames after it let the change happen and any
   // late error reach the log.
@@ -618,11 +635,13 @@
   ASSERT_NE(text, nullptr);
   const eng::TextMesh* tm = text->getComponent<eng::TextMesh>();
   EXPECT_EQ(std::count(tm->text().begin(), tm->text().end(), '\n'), 11) << "twelve lines a page";
-  for (int i = 0; i < 2; ++i) clickAt(pixelOf(*e.world().find("MUI_Camera/Pages/Next")));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(clickObject("MUI_Camera/Pages/Next")) << "at click " << i + 1 << " on Next";
+  }
   EXPECT_EQ(tm->text(), "25. Patrol line number 25");
   EXPECT_EQ(e.world().find("MUI_Camera/Pages/Next"), nullptr);
   ASSERT_NE(e.world().find("MUI_Camera/Pages/Prev"), nullptr);
-  clickAt(pixelOf(*e.world().find("MUI_Camera/Pages/Close")));
+  ASSERT_TRUE(clickObject("MUI_Camera/Pages/Close"));
   EXPECT_EQ(e.world().find("MUI_Camera/Pages"), nullptr);
 }
 
